When a database file is set aside, its new name is built from a label and the local time down to the second, and nothing checks whether that name is already in use. A second set-aside with the same label in the same second, or in the hour that local time repeats in autumn, can replace the earlier one, which may be the last trace of somebody's data. Setting a file aside should keep earlier set-aside files and leftover journals intact, numbering the new name as backup copies already do. Backup copy names and their error text must stay unchanged.

set_aside_file builds one target from the path, the label and stamp_text(), and passes it straight to rename_file. There is no check in between. The name is only as unique as the stamp, which is local time with a resolution of one second. On a POSIX file system a rename onto an existing file replaces it without complaint, and rename_file probably behaves the same way, so a collision would destroy the earlier file while the caller gets a success.

Collisions are rare, but the stamp does allow them. Two files set aside from the same path with the same label in one second get the same name. Local time also repeats an hour when summer time ends, and a clock can be set back. In addition, local_time_text gives an empty text on failure, in which case each file set aside from one path under one label would get the same name ending in a bare hyphen. The files labelled "damaged" are kept because something went wrong with them, so silently losing one is a poor outcome even at low odds.

make_backup_copy already solves this problem for its own names. It starts with "jix-" plus the stamp plus ".db", and while file_present finds that name in the folder it tries "-2", "-3" and so on, up to kMaxNameTries. I want the same rule for set-aside files. Writing a second loop would leave two copies of the bound and the numbering to keep in step, so I move the search into a helper, first_free_name, in the anonymous namespace. It takes the stem, a predicate that says whether a name is taken, and an optional ending. The ending has to be separate because a backup copy carries its number before ".db", while a set-aside name has nothing after the stamp.

I considered a finer stamp, with milliseconds, for set-aside names. That would make a collision less likely without ruling out the repeated hour or the empty stamp, and it would change the name in the ordinary case too. Checking for a free name leaves the ordinary name as it is and adds a number only when one is needed.

The predicate for set-aside files must look at two names. SQLite pairs a database with a rollback journal by appending "-journal" to the database's name. If an old journal sits under the candidate's journal name while the candidate itself is absent, moving a database there would pair it with a journal that belongs to another file, or moving its own journal along would replace the old one. I therefore treat a candidate as taken when either the file or its journal is present. For backup copies the predicate stays the single file_present check on the child path.

Take "E:\JIX\jix.db" with the label "damaged" at the stamp 20250301-101500, when "E:\JIX\jix.db.damaged-20250301-101500" already exists. Today the target is that same path, and the rename goes onto the existing file. With the search, the target becomes "E:\JIX\jix.db.damaged-20250301-101500-2". If the plain name is free and has no journal, both versions choose the plain name. For a backup copy at that stamp with "jix-20250301-101500.db" present, both versions choose "jix-20250301-101500-2.db".

The bound keeps its meaning: the plain name is tried first, then the suffixes -2 to -10000, and then the search gives up. make_backup_copy turns that into its present text, "no free name for the copy". set_aside_file gains a new failure, returned before anything is renamed, so the source file stays where it is. Its callers already have to handle a failed rename through the same Result. The backup functions derive the journal's path from the path they get back, so a numbered target works there unchanged. Any code that recognises set-aside files by an exact name length would still have to be checked.

A test should set two files aside under one label in quick succession and expect two distinct paths with both contents intact. To make it independent of the clock, it can retry until both calls fall within one second. A second case should leave only a journal under the plain target name and expect the numbered name, with the old journal's bytes unchanged. The check and the rename are still two steps, so another process could take the name in between. The same gap exists for backup copies today, and I accept it here.

@@ -18,7 +18,7 @@
 namespace jix {
 namespace {
 
-// Bounds the search for a free name: suffixes -2 to -10000 are tried before make_backup_copy gives
+// Bounds the search for a free name: suffixes -2 to -10000 are tried before first_free_name gives
 // up.
 constexpr int kMaxNameTries = 10'000;
 
@@ -31,6 +31,19 @@
 // Fixed-width fields from year down to second make text order the same as time order, which
 // list_backups relies on.
 std::string stamp_text() { return local_time_text("%Y%m%d-%H%M%S"); }
+
+// The first name that `taken` doesn't claim, out of the stem itself, then the stem with "-2", "-3"
+// and so on, each followed by `ending`; none when the search reaches its bound.
+template <class Taken>
+std::optional<std::string> first_free_name(const std::string& stem, Taken taken,
+                                           std::string_view ending = {}) {
+  std::string name = stem + std::string(ending);
+  for (int n = 2; taken(name); ++n) {
+    if (n > kMaxNameTries) return std::nullopt;
+    name = stem + "-" + std::to_string(n) + std::string(ending);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -96,13 +109,13 @@
   const std::string folder = backups_folder(database_path);
   if (auto made = make_folders(folder); !made) return std::unexpected(made.error().one_line());
 
-  const std::string stamp = stamp_text();
-  std::string name = "jix-" + stamp + ".db";
   // A second copy within the same second becomes "jix-S-2.db", a third "jix-S-3.db".
-  for (int n = 2; file_present(child_path(folder, name)); ++n) {
-    if (n > kMaxNameTries) return std::unexpected(std::string("no free name for the copy"));
-    name = "jix-" + stamp + "-" + std::to_string(n) + ".db";
-  }
+  auto free_name = first_free_name(
+      "jix-" + stamp_text(),
+      [&](const std::string& candidate) { return file_present(child_path(folder, candidate)); },
+      ".db");
+  if (!free_name) return std::unexpected(std::string("no free name for the copy"));
+  std::string name = std::move(*free_name);
   const std::string final_path = child_path(folder, name);
   const std::string part = final_path + ".part";
   if (auto w = write_database_copy(part, *app.memory); !w) {
@@ -131,7 +144,17 @@
 }
 
 qv::Result<std::string> set_aside_file(std::string_view path, std::string_view label) {
-  std::string target = path_with_suffix(path, "." + std::string(label) + "-" + stamp_text());
+  // The stamped name can be in use already: by a file set aside within the same second, or in the
+  // hour that local time repeats when summer time ends. The next one then gets "-2", "-3" and so
+  // on, so that the rename doesn't replace the earlier file. A journal left without its database
+  // also takes the name, because SQLite would pair it with the file moved there.
+  auto free_path = first_free_name(
+      path_with_suffix(path, "." + std::string(label) + "-" + stamp_text()),
+      [](const std::string& candidate) {
+        return file_present(candidate) || file_present(path_with_suffix(candidate, "-journal"));
+      });
+  if (!free_path) return qv::fail("no free name for the file to set aside");
+  std::string target = std::move(*free_path);
   if (auto r = rename_file(path, target); !r) return std::unexpected(r.error());
   const std::string journal = path_with_suffix(path, "-journal");
   // SQLite looks for a rollback journal at the database's name plus "-journal", so it has to
